Painting premultiplied pixels through a mask handles each pixel separately, even across long stretches where the mask is 0 or 255. Zero bytes are tested one by one, and fully covered pixels get the whole masked blend although the mask changes nothing there. Clip masks probably consist mostly of such stretches. Handle them as runs, with exactly the same resulting pixels, so that masked painting does less work.

spanMask makes one pass of its loop per pixel. It expands mask[i] to m, moves on if m is 0, and otherwise computes the weights c and rr and blends n samples with two multiplications each. That is right for the soft edge of a mask. In the interior m is 256, so m * src[k] >> 8 is just src[k] and c is just the source alpha. Outside, the loop still loads and tests every zero byte. The pixmap code calls gfx_paint_span_mask with pointers to pixels of a row, so a row that crosses a clip shape probably has long stretches of both kinds.

I want the loop to find how far the current mask value extends when that value is 0 or 255, and to deal with the whole stretch at once. A zero stretch only moves the pointers. A full stretch is an ordinary unmasked paint, which spanAlpha with alpha 255 already provides, so I hand it over instead of writing a third blend. The alternative is a memcpy for opaque pixels inside spanMask, but that leaves the per-pixel mask test in place and gains nothing for translucent sources. Measuring runs of intermediate values is pointless, because those pixels need the masked blend anyway.

The handover is only acceptable if the bytes match. The masked weight at m = 256 is r + (r >> 7) with r = 255 - sa, where sa is the source alpha. The unmasked one should be 256 - gfx_expand(sa), which I have to confirm in spanAlpha. For sa below 128 both give 256 - sa, and from 128 up both give 255 - sa. Take a source pixel {100, 50, 0, 128} over {200, 200, 200, 255} with mask 255. Today c is 128 and rr is 127, which gives {199, 149, 99, 254}. The unmasked weight is 256 - 129 = 127, so the result is the same. With mask 128, m is 129 and the existing arithmetic still runs.

The run search compares eight bytes at a time with a word filled with the first byte, then finishes byte by byte. It must not read beyond count, so a word is loaded only while end + 8 <= count. For 20 mask bytes that start with twelve 255s, the word at bytes 1 to 8 matches, the word at 9 to 16 does not, and the byte loop stops at 12. A run of one pixel returns 1, so the outer loop always advances. A count of zero or less never enters it. As runs differ in length, dst and src have to advance inside the body rather than in the loop header.

A test should compare the output with the plain per-pixel formula for n of 1, 2, 4 and 5. It should use masks whose runs of 0 and 255 have lengths around 1, 8, 9 and 17, separated by partial values and also ending exactly at count. Source alphas of 0, 127, 128 and 255 cover both sides of the rounding step.

@@ -13,6 +13,23 @@
     uint64_t word;
     std::memcpy(&word, cov, 8);
     return word == ~uint64_t(0);
+}
+
+// How many of the count (> 0) bytes, from the first one on, have the first one's value.
+inline int equalRun(const unsigned char *bytes, int count)
+{
+    const uint64_t wanted = bytes[0] * (~uint64_t(0) / 255); // the value in all eight bytes
+    int end = 1;
+    while (end + 8 <= count) {
+        uint64_t word;
+        std::memcpy(&word, bytes + end, 8);
+        if (word != wanted)
+            break;
+        end += 8;
+    }
+    while (end < count && bytes[end] == bytes[0])
+        ++end;
+    return end;
 }
 
 // N > 0: a fixed component count; N = 0: the count n given at run time.
@@ -153,15 +170,28 @@
               int count)
 {
     const int n = N ? N : nRun;
-    for (int i = 0; i < count; ++i, dst += n, src += n) {
+    int i = 0;
+    while (i < count) {
         const int m = gfx_expand(mask[i]);
-        if (m == 0)
-            continue;
+        if (m == 0 || m == 256) {
+            // A run outside the mask paints nothing; one inside it paints the source as
+            // without a mask, for which spanAlpha gives the same bytes.
+            const int run = equalRun(mask + i, count - i);
+            if (m == 256)
+                spanAlpha<N>(dst, src, nRun, run, 255);
+            dst += size_t(run) * size_t(n);
+            src += size_t(run) * size_t(n);
+            i += run;
+            continue;
+        }
         const int c = (m * src[n - 1]) >> 8;
         const int r = 255 - c;
         const int rr = r + (r >> 7);
         for (int k = 0; k < n; ++k)
             dst[k] = static_cast<unsigned char>(((dst[k] * rr) >> 8) + ((m * src[k]) >> 8));
+        dst += n;
+        src += n;
+        ++i;
     }
 }
 
